The discovery tests only start from PC/SC readers. `retrievePKCS11CardsFromSmartCards`, which lists slots from a list of drivers, has no case of its own, so a mistake in its order or in how it skips a driver that does not load could go unnoticed. Please cover it with good and failing drivers. Also pin down that both listings keep entries already in the caller's list. The reader cases should check the card type and label of token entries, cover AKIS readers mixed among token readers, and confirm that no AKIS reader is left behind.

The fixture's `discover` passes a list of readers to `retrievePKCS11CardsFromSmartCards2` and always starts from an empty `found`. That is one of two ways to collect slot entries. The other, `retrievePKCS11CardsFromSmartCards`, takes driver records instead of reader records, and its header promises that slots are appended driver by driver and that a failing driver is logged and skipped. No test calls it directly.

The reader path probably goes through the driver path internally, but I have not checked that. Even if it does, the reader tests only reach it with lists that discovery has already reduced to one driver per card type. A caller that passes its own driver list can send other shapes, such as two failing drivers around a good one. The contract deserves a direct test.

Starting from an empty `found` hides a second part of the contract. Both functions are documented as appending. If one of them cleared the vector first, or put its entries in front of the existing ones, every current call of `discover` would still give the same result. To notice the difference, a test has to hand over a vector that already holds something.

There is also a weakness in the table of reader cases. For the entries after the AKIS ones, the loop checks `driver` and `driverPath`, and the slot ids are compared separately. It looks at neither `cardType` nor `label`, although both belong to `PKCS11Card`, the slot as reported to the client. An entry with the right id and an empty card type passes today.

For the remaining readers, the table compares only `left.size()` with the number of readers minus `akisEntries`. A count does not say which records stayed. If discovery took out the token reader and kept the AKIS one in a list with one of each, the size would still be 1. Asking that no remaining record has the library `akisp11` closes this, because together with the count it means that exactly the AKIS readers went.

I extend the fixture instead of writing a separate one. The reference listing of SoftHSM2 already sits in `softHsmSlots_`, and a driver list has to give those same slots. `discover` gets a third parameter, the entries already in the list, which is empty by default, so its present calls mean what they meant. Next to it, `listDrivers` does the same for a driver list, and `driverRecord` fills a `vorn::smartcard::SmartCard` by hand, with the wide path built the way `reader` builds it.

For the comparison I want whole entries, not just ids. `PKCS11Card` declares no equality operator, and adding one to a header for the sake of a test would be the wrong place. So `expectEntries` first asserts that both vectors have the same size, which makes the indexing safe, and then compares all five fields. Each message carries the case name and the entry index, so a failure inside a table can be located.

The order of drivers needs some care, because only one working library is at hand. If both records used the same library name, the two blocks of slots would look identical and a swapped order would pass. I therefore give the same SoftHSM2 file two names, `first` and `second`. The header describes `label` and `driver` as the library name, so `softHsmEntries` copies the reference slots and sets those two fields to the name of the driver in question.

Take SoftHSM2 slots 5 and 9 as an example. The drivers `first` and `second` must give 5 and 9 under `first`, then 5 and 9 under `second`. With the records turned round, the ids are still 5, 9, 5, 9, but the names must change places. A comparison of ids alone cannot tell these two cases apart, whereas the comparison of whole entries can. At present neither input is tried at all.

For failures I use two kinds of driver: the text file that the fixture already writes, and a path in the temporary folder where no file exists. The list broken, first, absent, second must give the slots of `first` and then of `second`, so a failure neither ends the run nor leaves a half-filled entry. With only the two failing drivers the result must be empty, and so it must be for an empty list. I avoid an empty path, because loading an empty name can have a meaning of its own on some platforms.

The header also says that a failing driver is logged. I do not check a message for that, because I would be guessing its wording. I also do not count the listing line for direct driver lists, since which function writes that line still has to be checked. The returned entries are what callers depend on, and they already show whether a driver was skipped.

For the append rule I put one invented entry with slot 7 in front. With slots 5 and 9, a driver list must then give 7, 5, 9. A token reader followed by an AKIS reader at position 1 must give 7, 1, 5, 9, because the AKIS entry comes before the token entries but still after what the caller had. An empty reader list and a failing driver must both return just the entry with slot 7.

The table also gets a case with AKIS readers at positions 1 and 3 and token readers at positions 2 and 4, which share one card type. It expects two AKIS entries in front, one listing and one run of the slots, with two readers left. In the final loop, the card type and label are compared with the reference slot at the same place. A run repeats the whole listing, so the index is taken modulo the number of reference slots, and with two slots the third token entry is compared with the first slot again.

The new tests have to stand before the in-process certificate listing. That test adds another token to SoftHSM2, while the reference in `softHsmSlots_` is fixed when the suite starts. Run after it in the same process, a listing could contain a slot that the reference does not know. With the new tests placed in front, the reference and the driver agree, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // Card discovery over real drivers: SoftHSM2 for the PKCS#11 card types, a file that is not a library,
 // and "akisp11" readers that need no driver. The reader records are what the PC/SC listing fills.
+// The listing that starts from a list of drivers instead of readers is held to the same slots.
 // The certificate listing in this process, so that the leak checker sees every certificate it reads.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   r.driverPath = driverPath;
   r.driverPathW = std::wstring(driverPath.begin(), driverPath.end());
   return r;
+}
+
+// The same for a driver record, as the listing by drivers takes it.
+vorn::smartcard::SmartCard driverRecord(const std::string& cardType, const std::string& library,
+                                        const std::string& driverPath) {
+  vorn::smartcard::SmartCard d;
+  d.cardType = cardType;
+  d.library = library;
+  d.driverPath = driverPath;
+  d.driverPathW = std::wstring(driverPath.begin(), driverPath.end());
+  return d;
 }
 
 // Compares discovery with a reference listing made once for the suite by a direct call on the
@@ -66,12 +78,18 @@
     vorn::test::writeFile(notALibrary_, "text, not a shared object\n");
   }
 
-  // The slot entries discovery gives for readers, and the log it wrote.
-  std::vector<PKCS11Card> discover(std::vector<SmartCard> readers, std::vector<SmartCard>* left = nullptr) {
+  // The slot entries the listing by drivers gives; found holds what the list has before the call.
+  std::vector<PKCS11Card> listDrivers(std::vector<vorn::smartcard::SmartCard> drivers,
+                                      std::vector<PKCS11Card> found = {}) {
+    vorn::xvsigner::retrievePKCS11CardsFromSmartCards(&drivers, &found);
+    return found;
+  }
+  // The slot entries discovery gives for readers, and the log it wrote. found is as above.
+  std::vector<PKCS11Card> discover(std::vector<SmartCard> readers, std::vector<SmartCard>* left = nullptr,
+                                   std::vector<PKCS11Card> found = {}) {
     // Marked on every call, so log() covers only the latest discovery, also when one test runs
     // several cases.
     mark_ = vorn::test::logMark();
-    std::vector<PKCS11Card> found;
     vorn::xvsigner::retrievePKCS11CardsFromSmartCards2(&readers, &found);
     // Discovery changes the list it is given: AKIS readers are taken out and the others stay. The
     // parameter is a copy, so the caller's own list is untouched and left shows what remained.
@@ -94,6 +112,29 @@
     std::vector<int> ids;
     for (std::size_t i = from; i < entries.size(); ++i) ids.push_back(entries[i].slotId);
     return ids;
+  }
+
+  // The SoftHSM2 slots as a driver of that library name reports them.
+  static std::vector<PKCS11Card> softHsmEntries(const std::string& library) {
+    std::vector<PKCS11Card> entries = *softHsmSlots_;
+    for (PKCS11Card& entry : entries) {
+      entry.label = library;
+      entry.driver = library;
+    }
+    return entries;
+  }
+  // Compares whole entries, in order.
+  static void expectEntries(const std::vector<PKCS11Card>& found, const std::vector<PKCS11Card>& expected,
+                            const std::string& name) {
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string at = name + ", entry " + std::to_string(i);
+      EXPECT_EQ(found[i].cardType, expected[i].cardType) << at;
+      EXPECT_EQ(found[i].label, expected[i].label) << at;
+      EXPECT_EQ(found[i].driver, expected[i].driver) << at;
+      EXPECT_EQ(found[i].driverPath.toStdString(), expected[i].driverPath.toStdString()) << at;
+      EXPECT_EQ(found[i].slotId, expected[i].slotId) << at;
+    }
   }
 
   static std::vector<PKCS11Card>* softHsmSlots_;
@@ -152,12 +193,17 @@
       {"not a library before a good driver",
        {reader("R1", 1, "BROKEN", "broken", notALibrary_), reader("R2", 2, "STARCOS", "aetpkss1", hsm)}, 0, 2, 1},
       {"only a driver that is not a library", {reader("R1", 1, "BROKEN", "broken", notALibrary_)}, 0, 1, 0},
+      {"AKIS mixed among tokens",
+       {reader("R1", 1, "AKIS", "akisp11"), reader("R2", 2, "TOKEN", "aetpkss1", hsm),
+        reader("R3", 3, "AKIS", "akisp11"), reader("R4", 4, "TOKEN", "aetpkss1", hsm)}, 2, 1, 1},
   };
   for (const Case& c : cases) {
     std::vector<SmartCard> left;
     const auto found = discover(c.readers, &left);
     // In "AKIS after a token" one of the two readers is AKIS, so 2 - 1 = 1 record is left.
     EXPECT_EQ(left.size(), c.readers.size() - c.akisEntries) << c.name;
+    // With the count above: the AKIS readers went, and no other.
+    for (const SmartCard& r : left) EXPECT_NE(r.library, "akisp11") << c.name << ", " << r.readerName;
     // AKIS entries come first even when their reader stands later in the list.
     for (std::size_t i = 0; i < c.akisEntries; ++i) EXPECT_EQ(found.at(i).driver, "akisp11") << c.name;
     EXPECT_EQ(idsOf(found, c.akisEntries), softHsmIds(c.softHsmRuns)) << c.name;
@@ -169,8 +215,69 @@
     for (std::size_t i = c.akisEntries; i < found.size(); ++i) {
       EXPECT_EQ(found[i].driver, "aetpkss1") << c.name;
       EXPECT_EQ(found[i].driverPath.toStdString(), hsm) << c.name;
+      // Listings repeat as a whole, so the reference starts again after its last slot.
+      const PKCS11Card& slot = softHsmSlots_->at((i - c.akisEntries) % softHsmSlots_->size());
+      EXPECT_EQ(found[i].cardType, slot.cardType) << c.name;
+      EXPECT_EQ(found[i].label, slot.label) << c.name;
     }
   }
+}
+
+// One library under two names: the ids of both drivers are the same, so only the names in the
+// entries show which driver was listed first.
+TEST_F(Discovery, DriverListGivesItsSlotsDriverByDriver) {
+  const auto first = driverRecord("FIRST", "first", vorn::test::kSoftHsmLibrary);
+  const auto second = driverRecord("SECOND", "second", vorn::test::kSoftHsmLibrary);
+  const auto broken = driverRecord("BROKEN", "broken", notALibrary_);
+  const auto absent = driverRecord("ABSENT", "absent", dir_.file("absent.so"));
+  struct Case {
+    const char* name;
+    std::vector<vorn::smartcard::SmartCard> drivers;
+    std::vector<std::string> listed;  // library names whose slots are expected, in order
+  } cases[] = {
+      {"no driver", {}, {}},
+      {"two drivers", {first, second}, {"first", "second"}},
+      {"two drivers turned round", {second, first}, {"second", "first"}},
+      {"failing drivers before good ones", {broken, first, absent, second}, {"first", "second"}},
+      {"only failing drivers", {broken, absent}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PKCS11Card> expected;
+    for (const std::string& library : c.listed) {
+      const auto slots = softHsmEntries(library);
+      expected.insert(expected.end(), slots.begin(), slots.end());
+    }
+    expectEntries(listDrivers(c.drivers), expected, c.name);
+  }
+}
+
+// Both listings append: what the caller's list holds already stays in front, unchanged.
+TEST_F(Discovery, EntriesAlreadyInTheListStayInFront) {
+  const std::string hsm = vorn::test::kSoftHsmLibrary;
+  PKCS11Card entry;
+  entry.cardType = "Earlier type";
+  entry.label = "Earlier label";
+  entry.driver = "earlier";
+  entry.driverPath = "/earlier.so";
+  entry.slotId = 7;
+  const std::vector<PKCS11Card> earlier = {entry};
+
+  std::vector<PKCS11Card> expected = earlier;
+  const auto slots = softHsmEntries("first");
+  expected.insert(expected.end(), slots.begin(), slots.end());
+  expectEntries(listDrivers({driverRecord("FIRST", "first", hsm)}, earlier), expected, "driver list");
+
+  // The AKIS entry goes before the token slots, but after the earlier entry.
+  PKCS11Card akis;
+  akis.cardType = akis.label = "R A";
+  akis.driver = "akisp11";
+  akis.slotId = 1;
+  expected.insert(expected.begin() + 1, akis);
+  expectEntries(discover({reader("R B", 2, "FIRST", "first", hsm), reader("R A", 1, "AKIS", "akisp11")}, nullptr, earlier),
+                expected, "reader list");
+
+  expectEntries(discover({}, nullptr, earlier), earlier, "no reader");
+  expectEntries(listDrivers({driverRecord("BROKEN", "broken", notALibrary_)}, earlier), earlier, "failing driver");
 }
 
 // Run under the leak checker: every certificate object the listing and its sort copy around is freed.
